The stderr hint about a refused vorna.cfg often names the cause and stops there. Only the Unix line end case gives the sysop a command to type. When the open is refused for permission, a lock, a device error or a lack of file descriptors, when the name is a directory, or when a line is too long, the hint should also give a shell command for looking into that cause. The hint for a file that ends too early is also wrong if the file is empty: it claims one line is present and asks for a second. It should describe an empty or unterminated file correctly and say what to write. Causes and existing wording should otherwise stay.

The hints come in two qualities today. The one for Unix line ends states the cause and ends with a `sed` command that can be pasted into a shell. The refusals in `kReasons` produce only the found name, " cannot be read: " and a short reason, and the directory and overlong line hints also stop at the cause. A sysop who reads "permission denied" still has to work out what to check, although the code already holds both the exact refusal and the file name as the host spells it.

The end-of-input case has a different problem, because its text can be false. For `kInputPastEnd` the code always says, once the Unix line end test is passed, that the file holds one line and that a second one must follow. A file of zero bytes raises that error too, as far as I can infer, and it holds no line at all. A sysop who follows the advice and adds the pause switch then makes it the first line. A single line without a line end fares no better, since appended text simply joins that line.

The data needed to separate these cases is already in `look`. The Unix line end test runs first and returns when LF was seen without CR. Past that test, `!look.saw_cr` therefore means that neither byte was seen. Combined with `kInputPastEnd`, that leaves an empty file or one unterminated line. The two flags cannot tell those apart, so the new text names both possibilities and gives advice that is right for either: write two lines, each ended by CR LF, the second being the pause switch. When a CR was seen, the present text is reasonable and I keep it word for word.

For the commands, I could append a literal to each message, but then the punctuation and the position of the name would be repeated in each place. Instead, a small `NextStep` holds the aim, the command and whether the file name follows, and `with_step` builds the sentence. The refusal table gets a named struct in place of the pair, so a reason and its step sit in one row. The `sed` hint goes through the same function and comes out with exactly the text it has now, because ". ", the aim "Convert it", " with: ", the command, a space and the name add up to the old string.

I choose commands that look rather than change anything, apart from the existing `sed` one. For a permission refusal, `chmod u+r` is tempting, but it helps only if the account running vorna owns the file, which this code does not know. `ls -l` shows the owner and mode, and the sysop can decide from there. In the same way, `ulimit -n` without a number only prints the limit, whereas a suggested number could lower a limit that is already higher. `fuser -v` shows which programs have a locked file open. For the overlong line, `od -c -N 80` prints unprintable bytes as escapes, so it is safe on a terminal even if the file is binary.

Two of the steps do not concern the file itself. `dmesg` and `ulimit -n` take no file name, and with the name appended they would be wrong commands. This is why `on_file` exists. The lack of descriptors may also come from a system-wide limit, which `ulimit -n` does not show, so the aim says only that it shows the limit for one process.

As an example, take the found name VORNA.CFG and a permission refusal. The present result is "VORNA.CFG cannot be read: permission denied". The new result is "VORNA.CFG cannot be read: permission denied. See its owner and mode with: ls -l VORNA.CFG". For a zero-byte VORNA.CFG with `kInputPastEnd`, the present result begins "VORNA.CFG holds one line; a second one", and the new one begins "VORNA.CFG is empty or holds one line with no end; write two lines".

The rest keeps its behaviour. The not-found hint already names the directory that was searched, so I leave it alone. A refusal missing from the table still gives nothing, which leads to the general note. `settings.cpp` passes the returned string to `add_after_note`, and the result is still a single line with no line break, only longer. I should still check that the notes have no length limit, though that is unlikely.

Tests should pin the full text for each refusal in the table, in particular that the device error and descriptor hints end in the bare command. The end-of-input cases need three inputs: an empty file, one line without a line end, and one line ended by CR LF, where the last must keep the present wording. The Unix line end hint deserves an exact comparison as well, since its text is now assembled from parts. A test that compares a whole refusal, directory or overlong line hint has to expect the longer text.

@@ -2,7 +2,8 @@
  * Turns what the settings reader recorded into one line for stderr, trying causes from the outside
  * in: file not found, a directory, another refusal to open, then the data itself. The first that
  * fits wins. Any helper may come back empty, and settings_hint then falls back to a general note,
- * so its caller gets a text for every cause.
+ * so its caller gets a text for every cause. Where a shell command can mend a cause or look into
+ * it, the line ends with that command.
  */
 #include "flow/settings_hint.h"
 
@@ -22,17 +23,42 @@
 
 constexpr std::string_view kSettingsFile = "vorna.cfg";
 
-constexpr std::array<std::pair<InputRefusal, std::string_view>, 4> kReasons{{
-    {InputRefusal::permission, "permission denied"},
-    {InputRefusal::locked, "another program holds a lock on it"},
-    {InputRefusal::device_error, "an input/output error"},
-    {InputRefusal::no_handle, "no file descriptor is free"},
+// What to type next: `command`, followed by the file's name when `on_file` is set.
+struct NextStep {
+  std::string_view aim;
+  std::string_view command;
+  bool on_file;
+};
+
+struct KnownRefusal {
+  InputRefusal refusal;
+  std::string_view reason;
+  NextStep step;
+};
+
+// The steps only look: who may read the file, or what the limit should be, is the sysop's choice.
+constexpr std::array<KnownRefusal, 4> kRefusals{{
+    {InputRefusal::permission, "permission denied",
+     {"See its owner and mode", "ls -l", true}},
+    {InputRefusal::locked, "another program holds a lock on it",
+     {"See which programs have it open", "fuser -v", true}},
+    {InputRefusal::device_error, "an input/output error",
+     {"Look for the kernel's report", "dmesg", false}},
+    {InputRefusal::no_handle, "no file descriptor is free",
+     {"See the limit for one process", "ulimit -n", false}},
 }};
+
+std::string with_step(std::string cause, const NextStep& step, const std::string& name) {
+  cause.append(". ").append(step.aim).append(" with: ").append(step.command);
+  if (step.on_file) cause.append(" ").append(name);
+  return cause;
+}
 
 // A refusal missing from the table gives nothing, which leads to the general note.
 std::optional<std::string> cannot_read(const std::string& name, InputRefusal refusal) {
-  for (const auto& [known, reason] : kReasons)
-    if (known == refusal) return name + " cannot be read: " + std::string(reason);
+  for (const KnownRefusal& known : kRefusals)
+    if (known.refusal == refusal)
+      return with_step(name + " cannot be read: " + std::string(known.reason), known.step, name);
   return std::nullopt;
 }
 
@@ -41,13 +67,19 @@
   // Tested before the error number, because a file with LF and no CR can also end in either error
   // below, whose hint would then mislead. One CR seen is enough to rule this out.
   if (look.saw_lf && !look.saw_cr)
-    return name + " has Unix line ends (LF); vorna reads DOS lines (CR LF). Convert it with: " +
-           "sed -i 's/$/\\r/' " + name;
+    return with_step(name + " has Unix line ends (LF); vorna reads DOS lines (CR LF)",
+                     {"Convert it", "sed -i 's/$/\\r/'", true}, name);
+  // Without a CR there was no LF either, so no line has ended that a second one could follow.
+  if (error_number == console::kInputPastEnd && !look.saw_cr)
+    return name + " is empty or holds one line with no end; write two lines, each ended by " +
+           "CR LF, the second being the pause switch (Y or N)";
   if (error_number == console::kInputPastEnd)
     return name + " holds one line; a second one, the pause switch (Y or N), must follow";
   if (error_number == console::kOutOfStringSpace)
-    return name + " has a line with no end (CR) in " + std::to_string(console::kLongestLine) +
-           " bytes; vorna reads its settings from two short lines";
+    return with_step(name + " has a line with no end (CR) in " +
+                         std::to_string(console::kLongestLine) +
+                         " bytes; vorna reads its settings from two short lines",
+                     {"Look at its first bytes", "od -c -N 80", true}, name);
   return std::nullopt;
 }
 
@@ -59,7 +91,9 @@
     return std::string(kSettingsFile) + " was not found in " +
            console::host_working_directory(console);
   if (look.refusal == InputRefusal::directory)
-    return look.found_name + " is a directory; vorna reads its settings from a file of that name";
+    return with_step(look.found_name +
+                         " is a directory; vorna reads its settings from a file of that name",
+                     {"See what it holds", "ls -A", true}, look.found_name);
   if (look.refusal != InputRefusal::none) return cannot_read(look.found_name, look.refusal);
   return hint_from_data(look, error_number);
 }
